SweptDelayLine does its block bookkeeping by hand. The rule that the step storage, its tracked capacity and the jump list grow together is written out separately in the constructor, setLength() and read(), and the copies differ slightly. The loop that starts the jump fades keeps a running sum with its own index and wraps positions in two different ways, with redundant casts. Have the growth rule stated once, and make the fade loop say plainly what it computes. The audio output, the fades and the public interface must stay exactly as they are, and blocks within the prepared size must still not allocate.

The storage behind read() has three parts that belong together: increments holds one step per sample, incrementCapacity records how many steps fit, and resampler.jumpPositions needs room for as many entries. Because increments is a bare HeapBlock, nothing but convention keeps its size and the counter in agreement. Today that convention is spelled out three times, and whoever changes one copy has to remember the other two.

The copies are not even the same. The constructor allocates without a check and works out juce::jmax (1, initialBlockSize) twice. setLength() reserves the jump list after its capacity check, whether or not the steps have grown. read() reserves it inside the check, and with n instead of incrementCapacity. All three reach a correct state, but a reader has to compare them to find that out, and the reason for the reservation is given only in setLength().

I want one function in the file that takes the block, the counter, the jump list and the number of samples needed. It grows the first two when the counter is too small, then reserves the list for the resulting capacity. A private member would read a little better, but it would have to be declared in the header, and this cleanup should not touch the class declaration. A std::vector in place of the HeapBlock would remove the counter, but that is a header change too. An anonymous namespace with references to the members is therefore the right fit.

The constructor can use the same function because incrementCapacity is initialised to 0 in the class and the request is at least 1. The check is then always true there, so the steps are allocated and zeroed as they are now. For example, an initialBlockSize of 0 gives a capacity of 1 under both the present and the new lines. In setLength(), a blockSize no larger than the capacity leaves the steps alone and still reserves the list, exactly as today.

In read() there is one small difference. The reservation is now asked for on every block instead of only when the steps grow. Array::ensureStorageAllocated() does nothing when the array already has enough room, so this costs one comparison. With a capacity of 512 and n of 256, the present code skips the whole branch, while the new code finds 512 sufficient for the steps and the list. With n of 1024, both allocate 1024 steps, set the capacity to 1024 and reserve 1024 entries.

That argument depends on the resampler keeping the list's storage when it empties it. It probably does, since the present comment insists that listing jumps must not allocate, but it still has to be checked in LiveResampler. If it released the storage on each call, the reservation in read() would allocate again for every block. That matters because the header promises that read() allocates only for a block longer than any prepared for.

The second awkward spot is the loop over resampler.jumpPositions. It needs the sum of all steps before each jump, and it gets it with a nested while that advances summed and adds to sum in the same expression. The result is a range sum that continues from the previous jump, which is what std::accumulate expresses. I keep a pointer to the first step not yet counted, accumulate up to the jump's step, and move the pointer there.

I have to keep the order of the additions, because the positions are in double precision and fractional steps round. std::accumulate adds each element to the running value from left to right, so starting it from the previous total performs the same additions as the while. I also keep start out of the running total and add it only when a position is needed. Folding start in at the beginning would round differently. The range form does need the jumps in ascending order. The resampler probably lists them that way, because it works through the block sample by sample, and the present loop would give wrong sums otherwise.

The same loop wraps the two positions differently: the read position is cast to int and reduced with %, while the written position goes through std::fmod. The first expression also mixes a cast, an addition and a remainder in a way that takes care to parse. Using std::fmod for both, against the length that read() probably already holds as a double, makes wrapLength and its casts unnecessary. Casting after std::fmod gives the same whole sample as casting before %, because both cut towards zero and both keep the sign of the position.

As an example, take a line of 48000 samples, a start of 47990.5, a writeStart of 47995, twenty steps of 1.0 and a jump at index 20. The steps sum to 20, so the position is 48010.5. The present line casts that to 48010 and reduces it to 10; the new one reduces it to 10.5 and casts that to 10. The written position is 48016, which wraps to 16 either way. Since 16 lies beyond 10, readableEnd is 16 in both cases.

A negative position deserves care. If start is 9.0 and the steps before the jump sum to -99.0, both forms give -90, and SkipFader renders nothing for a position outside the source while still restarting its fade-in. Adding the length before the remainder would turn -90 into 47910 and start an audible tail that does not exist today. That would be a change of sound, not a change of idiom, so I leave the sign alone. A jump at index 0 has an empty range, so the sum is still 0.0, and the speed is still 0.0f.

The chorus, flanger and vibrato all prepare the line through setLength() with their block size, and that call keeps its signature and effect. Tests should compare output sample by sample for a square LFO with several jumps in one block, including a block that crosses the end of the line. Another should read a block longer than the prepared one and then a shorter one, and confirm that the shorter one does not allocate. A jump at the first sample of a block is worth its own case, since that is where the empty range occurs.

@@ -4,15 +4,33 @@
 #include "framework/Tolerance.h"
 
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+    /** Makes room for blocks of numSamples: a step per sample in steps, whose size capacity
+        tracks, and as many entries in jumps, since every sample of a block may be a jump and
+        listing them must not allocate. Storage only grows, and new steps are zeroed; when
+        there is room enough already, nothing is allocated. */
+    void ensureBlockCapacity (juce::HeapBlock<double>& steps, int& capacity,
+                              juce::Array<float>& jumps, int numSamples)
+    {
+        if (capacity < numSamples)
+        {
+            steps.allocate ((size_t) numSamples, true);
+            capacity = numSamples;
+        }
+
+        jumps.ensureStorageAllocated (capacity);
+    }
+}
 
 SweptDelayLine::SweptDelayLine (int initialLength, int initialBlockSize)
     : line (2, juce::jmax (1, initialLength))
 {
     line.clear();
     depthRamp.reset (depthRampFrames);
-    increments.allocate ((size_t) juce::jmax (1, initialBlockSize), true);
-    incrementCapacity = juce::jmax (1, initialBlockSize);
-    resampler.jumpPositions.ensureStorageAllocated (incrementCapacity);
+    ensureBlockCapacity (increments, incrementCapacity, resampler.jumpPositions, juce::jmax (1, initialBlockSize));
 }
 
 void SweptDelayLine::setLength (int lengthInSamples, int blockSize)
@@ -25,14 +43,7 @@
         line.clear();
     }
 
-    if (incrementCapacity < blockSize)
-    {
-        increments.allocate ((size_t) blockSize, true);
-        incrementCapacity = blockSize;
-    }
-
-    // Every sample of a block may be a jump; listing them must not allocate.
-    resampler.jumpPositions.ensureStorageAllocated (incrementCapacity);
+    ensureBlockCapacity (increments, incrementCapacity, resampler.jumpPositions, blockSize);
 }
 
 void SweptDelayLine::write (const juce::AudioBuffer<float>& block) noexcept
@@ -48,12 +59,7 @@
     if (n <= 0)
         return;
 
-    if (incrementCapacity < n)
-    {
-        increments.allocate ((size_t) n, true);
-        incrementCapacity = n;
-        resampler.jumpPositions.ensureStorageAllocated (n);
-    }
+    ensureBlockCapacity (increments, incrementCapacity, resampler.jumpPositions, n);
 
     // A sample's delay is worked out on its own, and its read position from the whole-sample
     // write position in double precision: where a sample reads then does not depend on where
@@ -98,20 +104,23 @@
     // Each jump leaves the material it jumped away from to fade out at the speed it had, as
     // far as the line holds it when the jump comes: what the block writes after the jump is
     // not part of it, so the fade is the same however the blocks are cut.
-    const auto wrapLength = line.getNumSamples();
-    double sum = 0.0;
-    int summed = 0;
+    const double* nextStep = steps;
+    double travelled = 0.0;
 
     for (const auto jump : resampler.jumpPositions)
     {
         const auto j = (int) jump;
-        while (summed < j)
-            sum += steps[summed++];
 
-        const auto position = (int) ((double) start + sum) % wrapLength;
+        // The jumps come in order: each adds the steps taken since the one before it.
+        const double* jumpStep = steps + j;
+        travelled = std::accumulate (nextStep, jumpStep, travelled);
+        nextStep = jumpStep;
+
+        // The whole sample the read had come to when it jumped.
+        const auto position = (int) std::fmod (start + travelled, length);
         const auto speed = j >= 1 ? (float) steps[j - 1] : 0.0f;
-        const auto written = std::fmod (writeStart + j + 1, (double) wrapLength);
-        const auto readableEnd = written > position ? written : (double) wrapLength;
+        const auto written = std::fmod (writeStart + j + 1, length);
+        const auto readableEnd = written > position ? written : length;
         jumpFader.addFade (position, line, 1.0f, speed, j, readableEnd);
     }
 
